Comparing blocks that contain themselves, or that hold the same inner block many times, goes wrong. Two self-containing blocks can compare as equal although their contents differ, and a block compared with a block nested inside it can come out as the smaller one in both directions, which a sort cannot work with. Blocks with heavily shared inner blocks also take exponential time to compare. A comparison should judge by contents and position, treat two self-containing blocks as equal when following them turns up no difference, give opposite orders for swapped operands, and not repeat finished nested work.

The weak point is the third test of block_compare_each. When the node of value is already on the cycle stack, the function answers at once: 0 if the node of other is on the stack as well, -1 if it is not. It does this before it has looked at a length or a cell. That rule ends the recursion for a block that holds itself, but it decides the result from facts that say little about whether the two blocks match.

The first thing it ignores is the head. cycle_stack_find takes a node, so every position in a series looks the same to it. Take a as [1 2] with `next a` appended as one value, and b as [1 2] with b at its third cell appended as one value. Comparing a with b for equality finds three cells on each side and pushes both nodes. The first two cells match. The third cells then name nodes that are both on the stack, so the answer is 0 and the blocks count as equal. Yet the inner value of a has two cells from its head and the inner value of b has one.

The second thing it ignores is which blocks were compared with each other. Both nodes may be on the stack because each was met at a different depth against a different partner. Their presence does not show that this particular pair is under comparison, so the 0 is unfounded even when all heads are at the start.

The third problem is the -1. Both guards push onto one stack, so value may be found there because it was the other operand one level up. Let r be an empty block, q hold r, and p hold q. Under an ordering operation p against q leads to q against r. There q is on the stack and r is not, so the answer is -1, although q is the longer one. Swapped, q against p leads to r against q, where r is not on the stack, and the lengths 0 and 1 give -1 again. Each block sorts before the other.

What ends a cycle soundly is meeting the same question again: the same two nodes, at the same two positions, under the same operation, while that question is still open. Answering 0 at that point adds no claim of its own, because any real difference is still found among the remaining cells. So I record pairs instead of single nodes. I use the clamped heads ha and hb, because a head below 0 reads as the first cell and the two must count as one position.

With that rule the first example reaches a at its second cell against b at its third, computes the lengths 2 and 1, and returns 1 for an equality operation. In the second example q against r is a new pair with lengths 1 and 0, so the answer is 1, and the swapped comparison still gives -1. A block x holding only itself, against a block y that holds a block holding y, is unequal today because the middle block is not on the stack. It now comes back to the pair x and y and counts as equal, which is right, since no path through them shows a difference.

Following pairs can unroll a cycle further than following nodes, because two cycles of different lengths only line up after several turns. If each block also holds its neighbour twice, the work doubles at every level. The same doubling exists today without any cycle: two towers of 30 levels, built separately, where each block holds the one below it twice, reach the bottom about a billion times. So remembering only the open pairs is not enough, and pairs already found equal should answer 0 as well.

Open pairs and finished equal pairs get the same answer, so one record can hold both. The delicate case is a pair that turns out unequal. Pairs finished inside it may have been found equal only by relying on it, so they must go too. Keeping the pairs in order of entry makes this simple: an unequal pair cuts the record back to where it began. Pairs that finished earlier never relied on it and stay. This matters if some other handler sees a nonzero answer and carries on, as a key lookup probably does.

I do not want ordinary comparisons to pay for this. A vector scanned from the front is enough for the first 16 pairs, and a hash set is filled only beyond that. A pair that entered no further pair is dropped as soon as it is finished, since repeating it costs only its own cells. Two long blocks of flat records therefore keep nothing per record. In the towers, the empty bottom blocks are compared twice, and every level above them is compared once and then recognised.

The record has to be reachable from nested calls, because the recursion passes through action_compare_values and back into block_compare. A file-level object does that, much as the cycle stack does now. An entry object decides on scope exit whether its pair stays, and unless the comparison reached the equal end it cuts the record back, so an error raised midway leaves nothing behind. This relies on errors unwinding C++ scopes, which CycleGuard and StackSave probably rely on already.

The outermost entry always empties the record, so no answer outlives the comparison that produced it. When the vector has grown past 1024 pairs, the storage is released as well. If the set cannot allocate during an entry, the vector holds a pair that the set lacks. The outer entries then cut it away, and erasing a key that is absent does no harm.

I keep both CycleGuard objects. Handlers for other types, or code that runs inside a comparison, probably consult that stack, and they should keep finding these nodes there. Pushing a node more than once is not new either: two positions of one series already push the same node twice. Only the early answer based on the stack goes away.

One limit remains. If Kiv code running inside a comparison changes a block whose pair was already found equal, and then compares that pair again before the outer comparison ends, it gets the earlier answer. Code that shortens a block in mid-comparison is an odd case already, and clearing the record on every call into a handler would bring the exponential work back. Recursion depth can also grow for cycles of different lengths, up to the number of distinct pairs of positions.

Tests should pin the two position examples, the p and q pair in both operand orders under kCmpSort, and x against y in both orders. Two blocks that each hold themselves in the same place should still give 0. The pair of 30-level towers is worth a case, because it finishes promptly only if finished pairs are remembered. Finally, an equal comparison of a and b, followed by a change to b and a second comparison, should give a nonzero answer, which proves that the record is emptied.

@@ -9,10 +9,16 @@
 // access ever leaves 0..tail whatever head a value carries. A Cell* into a
 // block buffer is re-derived after every call that may allocate or run Kiv
 // code; elements handed to other handlers are first copied to the data stack.
+//
+// Blocks may contain themselves and share inner blocks. Compare follows them
+// by pairs of positions: a pair met again while one comparison runs is not
+// compared a second time (see EqualPairs).
 #include "datatypes/block.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "datatypes/actions.h"
 #include "datatypes/block_modify.h"
@@ -514,15 +520,122 @@
   }
 }
 
+// Two blocks compared from these positions under this operation. The heads are
+// clamped: a head below 0 and a head of 0 are the same position.
+struct BlockPair {
+  Node value;
+  Node other;
+  int32_t value_head;
+  int32_t other_head;
+  CompareOp op;
+
+  bool operator==(const BlockPair&) const = default;
+};
+
+struct BlockPairHash {
+  size_t operator()(const BlockPair& p) const {
+    uint32_t w[5] = {p.value, p.other, uint32_t(p.value_head), uint32_t(p.other_head), uint32_t(p.op)};
+    return hash_murmur3(w, sizeof w);
+  }
+};
+
+// The pairs that the comparison running now takes as equal when it meets them
+// again, in the order they were entered:
+// - the open ones, whose cells are being compared: a block that contains
+//   itself leads back to one of these, and only the cells still to come can
+//   tell the two blocks apart;
+// - those already found equal, so that a shared inner block is not compared
+//   once for every path that leads to it.
+// A pair found unequal leaves together with every pair entered after it: those
+// may have been found equal only by counting on it.
+class EqualPairs {
+ public:
+  size_t size() const { return pairs_.size(); }
+  // How many pairs were entered so far, those cut again included.
+  uint64_t entered() const { return entered_; }
+
+  bool has_q(const BlockPair& pair) const {
+    size_t scanned = std::min(pairs_.size(), kScanned);
+    for (size_t i = 0; i < scanned; i++) {
+      if (pairs_[i] == pair) return true;
+    }
+    return pairs_.size() > kScanned && index_.contains(pair);
+  }
+
+  // The caller has checked that [pair] is not here yet. When the index cannot
+  // grow, the pair stays without it until an outer pair's cut.
+  void enter(const BlockPair& pair) {
+    pairs_.push_back(pair);
+    if (pairs_.size() > kScanned) index_.insert(pair);
+    entered_++;
+  }
+
+  // Keeps the first [n] pairs. The storage of a large comparison is given back
+  // when its last pair goes.
+  void cut(size_t n) {
+    if (n == 0 && pairs_.capacity() > kKeptCapacity) {
+      *this = EqualPairs();
+      return;
+    }
+    while (pairs_.size() > n) {
+      if (pairs_.size() > kScanned) index_.erase(pairs_.back());
+      pairs_.pop_back();
+    }
+  }
+
+ private:
+  // The first pairs are found by a scan; only those after them are indexed, so
+  // an ordinary comparison never touches the index.
+  static constexpr size_t kScanned = 16;
+  static constexpr size_t kKeptCapacity = 1024;
+
+  std::vector<BlockPair> pairs_;
+  std::unordered_set<BlockPair, BlockPairHash> index_;
+  uint64_t entered_ = 0;
+};
+
+// Shared by the nested calls of one comparison, which pass through the compare
+// handlers of other types; empty between comparisons.
+EqualPairs g_equal_pairs;
+
+// Enters a pair for the time its cells are compared. On leaving, the pair stays
+// only when it was found equal inside an outer pair and other pairs were
+// entered below it: without any, comparing it again costs just its own cells.
+class PairEntry {
+ public:
+  explicit PairEntry(const BlockPair& pair) : start_(g_equal_pairs.size()) {
+    g_equal_pairs.enter(pair);
+    entered_ = g_equal_pairs.entered();
+  }
+  ~PairEntry() {
+    bool leaf = g_equal_pairs.entered() == entered_;
+    if (!equal_ || leaf || start_ == 0) g_equal_pairs.cut(start_);
+  }
+  PairEntry(const PairEntry&) = delete;
+  PairEntry& operator=(const PairEntry&) = delete;
+  void found_equal() { equal_ = true; }
+
+ private:
+  size_t start_;
+  uint64_t entered_ = 0;
+  bool equal_ = false;
+};
+
 // MAY RUN KIV CODE. The cells of two blocks compared pairwise from their heads.
+// Blocks that contain themselves are equal when following them side by side
+// turns up no difference; swapped operands give the opposite order.
 int block_compare_each(Cell* value, Cell* other, CompareOp op) {
   if (value->node() == other->node() && value->head() == other->head()) return 0;
   if (op == kCmpSame) return -1;
-  if (cycle_stack_find(value->node())) return cycle_stack_find(other->node()) ? 0 : -1;
   int32_t ta = series_total_length(value), tb = series_total_length(other);
   int32_t ha = series_clamp_head(value, ta), hb = series_clamp_head(other, tb);
   int32_t la = ta - ha, lb = tb - hb;
   if (la != lb && equality_op_q(op)) return 1;
+  BlockPair pair{value->node(), other->node(), ha, hb, op};
+  if (g_equal_pairs.has_q(pair)) return 0;
+  PairEntry entry(pair);
+  // The cycle stack names both blocks for whatever runs below; the answer here
+  // does not depend on it.
   CycleGuard guard_a(value->node());
   CycleGuard guard_b(other->node());
   StackSave save;
@@ -540,7 +653,9 @@
     int r = action_compare_values(x, y, op);
     if (r != 0) return r;
   }
-  return la == lb ? 0 : la < lb ? -1 : 1;
+  if (la != lb) return la < lb ? -1 : 1;
+  entry.found_equal();
+  return 0;
 }
 
 }  // namespace
